The PDF reading helpers for the printing tests answer "nothing there" when they could not look at all. Asking about a page the PDF lacks, a page that cannot be rendered, a row band that misses the page, or symbols when an external tool crashes, hangs or fails gives the same empty answer as a blank sheet. A band without width even counts the whole page. Please make such questions, and a PDF copy that cannot be written, stop the test run with a message saying what went wrong. Valid questions, real blank pages and the page count of an unreadable file must answer as today.

These helpers exist so that a printing test can trust what it reads back from the paper. For that, an empty answer has to mean an empty page. Today it can also mean that the helper never got to look, and no caller can tell the two apart.

The widest gap is in `executar`. It starts the tool, waits up to 120000 ms and returns whatever standard output holds, and its own comment admits that the exit status and the timeout are not checked. A `pdftoppm` that cannot open the file, or a `zbarimg` that crashes, therefore both end as an empty string, which `simbolos` splits into an empty list.

The page argument has the same trouble. `tamanhoMm` and `imagem` pass `pagina` straight to `pagePointSize`, which for a page outside the document probably returns an empty size. In `imagem` the empty size becomes an image of 0 by 0 pixels, and a measurement that scans rows of ink finds none. The line that paints `render` on white has a related problem: if `render` returns a null image, the sheet simply stays white.

Take a PDF with one page and a test that asks for page 1 by mistake, since pages count from 0. Under the present lines `imagem(1, 150)` most likely gives an empty image without complaint, so a check that the page carries no ink would pass for the wrong reason. With the new check the run stops with a message that page 1 was asked for and the document has 1 page, counted from 0.

`blocosDeTinta` has two quiet cases of its own, both in the band. The band is applied only when `faixaMm.isValid()` holds, and that needs a positive width and height. `QRectF(0, 10, 0, 50)` has no width, so the band is ignored and the blocks of the whole page are counted, although the caller plainly asked for part of it.

The other case is a band past the foot of the page. On a page 842 points high, 300 dpi gives 3508 rows. `QRectF(0, 300, 210, 10)` is valid and starts at row 3543, while `fim` is limited to 3508, so the loop never runs and the result is 0 blocks. I want both bands refused, with the rectangle in the message. The default `QRectF()` must keep meaning the whole page, so I compare with it directly instead of asking `isValid` whether a band was given.

As for how to refuse, I choose `qFatal`. The return types have no room for an error: an empty `QRectF`, a count of 0 and an empty list are all legitimate answers. Changing them would mean changing the header and every test that uses it. A warning would leave the misleading value in the caller's hands, and the check after it could still pass. A missing tool is probably treated with the same severity in `ferramenta`, so a tool that is present but fails deserves no milder treatment.

The cost is that `qFatal` ends the remaining tests of that executable too. I accept that, because these are faults in the test or its environment, not in the printed sheet. One exception stays: `paginas` keeps returning 0 for a file that did not load. `tst_danfe_impressao.cpp` compares the count of a freshly read file with 5 in an `if`, so that method has to remain a safe question. The page check builds on it, which means that an unreadable file lacks every page without any separate test of its status.

The exit status needs care, because not every nonzero status is a failure. `zbarimg` uses 4 to say that no symbol was detected, and a page without symbols must still give an empty list. So `executar` takes the accepted statuses, with only 0 by default, and `simbolos` passes 0 and 4 for `zbarimg`. The `pdftoppm` call keeps the default. That also removes a subtle risk: the PNG name depends only on the page number, so after a failed second render `zbarimg` could read the picture left by the first one.

A crash has to be told apart from an ordinary exit, since `exitCode` means nothing after a crash. I check `exitStatus` first and the status number second, and both messages carry what the tool wrote to standard error. When `waitForFinished` returns false, the tool either did not start or is still running. Because `qFatal` does not run the destructor of `QProcess`, I keep `errorString`, kill the process and wait for it before stopping, so that a hung tool does not outlive the tests.

The constructor that takes bytes writes them to `lido.pdf` and ignores the outcome; its comment says that a failed write shows up as `paginas` returning 0. That blames the printed PDF for a full disk. I compare the count from `write` with `bytes.size()` and also call `flush`, because a buffered write can report success before the data reaches the file. Empty bytes still pass, since 0 equals 0, and the document then reports no pages as before. The constructor that takes a path keeps reading the caller's file in place.

With that second constructor, the temporary folder matters only once `simbolos` needs somewhere to put its PNG. If the folder could not be created, `filePath` has no folder to build the prefix from, so I check `m_pasta.isValid()` there and report its `errorString`. Putting this check in the constructor would make a plain page count depend on a folder that it does not use.

The existing callers should notice nothing. `tst_impressao_pdf.cpp` passes `QRectF(0, margemMm, 210, 297 - 2 * margemMm)` as its band, which has area and lies on an A4 sheet for any sensible margin, and it calls `blocosDeTinta(0)` without a band on the other document. The page indexes it uses probably all come from loops up to the page count, or are 0. The header needs no change either, because the page check can be a free function that takes the `PdfLido` and calls its public `paginas`.

For tests, the ordinary answers are the first thing to pin down: a blank page still gives an empty ink box, 0 blocks and no symbols, and the last page of a document is still accepted. The refusals end the process, so they cannot be tested with `QVERIFY` in the same executable; a test would have to start a child process and look at its message. Worth covering that way are page -1, the page equal to `paginas()`, the band without width and the band below the sheet.

@@ -3,7 +3,9 @@
  * ImpressoraObservada counts sheet changes and records the threads that made them. PdfLido loads
  * the PDF with QPdfDocument for page sizes, raster images and ink measurements, and runs the
  * poppler and zbar command-line tools on the same file for barcodes and embedded pictures. Its
- * temporary folder holds the copied PDF and the rendered PNGs for the object's life.
+ * temporary folder holds the copied PDF and the rendered PNGs for the object's life. A question
+ * that cannot be answered, such as one about a page the PDF lacks or one whose tool fails, ends
+ * the test run with a message, so that it is not mistaken for a blank page.
  */
 #include "suporte/impressao_teste.h"
 
@@ -31,13 +33,38 @@
     return caminho;
 }
 
-// Only standard output is returned; the exit status and a timeout after two minutes are not
-// checked.
-QString executar(const QString &programa, const QStringList &argumentos)
+// Measuring a page that the document lacks would give the same empty answers as a blank page. A
+// file that failed to load has 0 pages and so lacks them all.
+void exigirPagina(const PdfLido &pdf, const QString &arquivo, int pagina)
+{
+    const int paginas = pdf.paginas();
+    if (pagina < 0 || pagina >= paginas)
+        qFatal("%s: página %d pedida, mas o documento tem %d página(s), contadas a partir de 0",
+               qPrintable(arquivo), pagina, paginas);
+}
+
+// Only standard output is returned. A tool that does not start, does not end within two minutes,
+// crashes or ends with a status outside `aceitos` ends the test run, since its missing output
+// would read as "nothing found".
+QString executar(const QString &programa, const QStringList &argumentos, const QList<int> &aceitos = {0})
 {
     QProcess processo;
     processo.start(programa, argumentos);
-    processo.waitForFinished(120000);
+    if (!processo.waitForFinished(120000)) {
+        // qFatal does not run the destructor that would stop the tool, so it is killed here; the
+        // reason is kept first because killing replaces it.
+        const QString motivo = processo.errorString();
+        processo.kill();
+        processo.waitForFinished();
+        qFatal("%s não terminou: %s", qPrintable(programa), qPrintable(motivo));
+    }
+    // The exit code means nothing after a crash, so the two are told apart.
+    const QByteArray erros = processo.readAllStandardError().trimmed();
+    if (processo.exitStatus() != QProcess::NormalExit)
+        qFatal("%s foi interrompido: %s", qPrintable(programa), erros.constData());
+    if (!aceitos.contains(processo.exitCode()))
+        qFatal("%s terminou com o código %d: %s", qPrintable(programa), processo.exitCode(),
+               erros.constData());
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
@@ -78,11 +105,13 @@
 PdfLido::PdfLido(const QByteArray &bytes) : m_documento(std::make_unique<QPdfDocument>())
 {
     // The bytes are kept on disk because simbolos and figuras give the file's path to external
-    // tools; if writing fails, load finds no valid PDF and paginas returns 0.
+    // tools. A copy that is not written whole ends the run here, or the printed PDF would be
+    // blamed for it; flush brings out errors that the buffered write does not report.
     m_arquivo = m_pasta.filePath(QStringLiteral("lido.pdf"));
     QFile f(m_arquivo);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("a cópia do PDF não pôde ser gravada em \"%s\": %s", qPrintable(m_arquivo),
+               qPrintable(f.errorString()));
     f.close();
     m_documento->load(m_arquivo);
 }
@@ -104,19 +133,26 @@
 
 QSizeF PdfLido::tamanhoMm(int pagina) const
 {
+    exigirPagina(*this, m_arquivo, pagina);
     // PDF points are 1/72 inch: a 595-point width gives 595 / 72 * 25.4 ≈ 209.9 mm.
     return m_documento->pagePointSize(pagina) / 72.0 * mmPorPolegada;
 }
 
 QImage PdfLido::imagem(int pagina, qreal dpi) const
 {
+    exigirPagina(*this, m_arquivo, pagina);
     // E.g. a 595-point width at 150 dpi gives 1239.6, rounded to 1240 pixels.
     const QSize tamanho = (m_documento->pagePointSize(pagina) / 72.0 * dpi).toSize();
+    // A render that fails is a null image, which painted on white would pass for a blank page.
+    const QImage desenho = m_documento->render(pagina, tamanho);
+    if (desenho.isNull())
+        qFatal("%s: a página %d não pôde ser desenhada em %d x %d pixels", qPrintable(m_arquivo), pagina,
+               tamanho.width(), tamanho.height());
     QImage branco(tamanho, QImage::Format_RGB32);
     branco.fill(Qt::white);
     // The rendered page may be transparent where nothing is drawn; painting it on white turns
     // those pixels into paper, and RGB32 lets the scan lines be read as QRgb.
-    QPainter(&branco).drawImage(0, 0, m_documento->render(pagina, tamanho));
+    QPainter(&branco).drawImage(0, 0, desenho);
     return branco;
 }
 
@@ -153,11 +189,16 @@
     constexpr int separacao = 3;
     const QImage img = imagem(pagina, dpi);
     int inicio = 0, fim = img.height();
-    // isValid needs a positive width and height, so a band meant only for rows must still be given
-    // some width; a top of 10 mm gives row 118.
-    if (faixaMm.isValid()) {
+    // Only the default rectangle means the whole page; a top of 10 mm gives row 118.
+    if (faixaMm != QRectF()) {
         inicio = qMax(0, int(faixaMm.top() / mmPorPolegada * dpi));
         fim = qMin(img.height(), int(faixaMm.bottom() / mmPorPolegada * dpi));
+        // isValid needs a positive width and height, so a band meant only for rows must still be
+        // given some width. A band off the page has no rows, and 0 blocks would read as blank.
+        if (!faixaMm.isValid() || inicio >= fim)
+            qFatal("%s: a faixa em (%g, %g) de %g x %g mm não cobre nenhuma linha da página %d",
+                   qPrintable(m_arquivo), faixaMm.x(), faixaMm.y(), faixaMm.width(), faixaMm.height(),
+                   pagina);
     }
     // Starting brancas at separacao makes the first inked row open a block; one or two blank rows
     // between inked rows keep them in the same block.
@@ -180,6 +221,10 @@
 
 QStringList PdfLido::simbolos(int pagina) const
 {
+    exigirPagina(*this, m_arquivo, pagina);
+    // A PDF read in place has not needed the folder until now.
+    if (!m_pasta.isValid())
+        qFatal("a pasta temporária não pôde ser criada: %s", qPrintable(m_pasta.errorString()));
     // Pages are counted from 0 here and from 1 by pdftoppm; -singlefile writes exactly
     // prefixo.png, overwriting an earlier render of the same page.
     const QString prefixo = m_pasta.filePath(QStringLiteral("folha%1").arg(pagina + 1));
@@ -187,9 +232,10 @@
              {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
               QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(pagina + 1),
               QStringLiteral("-l"), QString::number(pagina + 1), m_arquivo, prefixo});
-    // zbarimg prints one line per symbol found, so a page with none gives an empty list.
+    // zbarimg prints one line per symbol found, so a page with none gives an empty list; it then
+    // ends with status 4, which is an answer and not a failure.
     return executar(ferramenta(QStringLiteral("zbarimg"), QStringLiteral("zbar-tools")),
-                    {QStringLiteral("-q"), prefixo + QStringLiteral(".png")})
+                    {QStringLiteral("-q"), prefixo + QStringLiteral(".png")}, {0, 4})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
